The deflate64 fuzz target promises the same bytes and the same end whatever the size of the pieces asked for, but each run asks for one fixed size from its first read to its last. A decoder that stops with a copy half done and then resumes with room for a different amount is therefore not exercised. Please also compare a run whose piece size changes from read to read, with sizes the fuzzer can influence, and keep that run cheap. Once a stream ends, it should stay ended for every size that run uses. A content mismatch should report the sizes used.

The target decodes each input once in 8192-byte pieces and then compares that result with runs in other sizes: one byte, and `3 + size % 250` bytes. Inside `decode`, the size is a single `piece` parameter. The buffer is allocated once with that size, and every call to `decoder->read` gets the whole buffer. The comparison therefore covers different sizes between runs, but not a change of size within one run.

That leaves out a state that matters for a pull decoder. When a read fills its span in the middle of a match or a stored block, the decoder has to remember what is left and continue on the next call. With a fixed size, the next call always offers the same room as the one that stopped. A resume path that wrongly kept the previous call's size would agree with itself in all the present runs. `Decoder::read` only promises to fill up to `out.size()` bytes, so a caller may change the size at any call, and the target should hold the decoder to that.

I want `decode` to take a list of sizes and go round it, one size per read. The fixed-size runs then become lists with one element and behave as they do today, and the comparison code after them needs no second version. A separate decoding function for mixed sizes would duplicate the end-of-stream, failure and cap handling, and the two copies could drift apart.

The sizes should come from the input, so that the fuzzer can steer them. Reading them from the front and decoding only the remainder would change what every saved input means, so I leave the stream whole and derive the sizes from its last four bytes. Those bytes are still decoded as part of the input. When the stream ends before them, though, the fuzzer can probably alter them without touching the decoded content. Each byte maps to `1 + byte * byte / 8`, which favours small pieces and reaches 8129 for a byte of 255.

Cost needs care, because small trailing bytes are likely and a run of one-byte reads is exactly what the target already skips once the content exceeds 65536 bytes. I therefore end each round with a fixed piece of 4096 bytes. If the last four bytes are all zero, the sizes are 1, 1, 1, 1 and 4096, so a round yields 4100 bytes when every read is filled. The cap of 98304 bytes is then reached in 24 rounds, or 120 calls. That is cheap enough for the mixed run to need no skip of its own, and the existing skip stays tied to the list that holds only 1.

The buffer needs attention too. Today it is exactly as long as the piece, so a sanitizer catches a write past the piece at once. If I sized it for the largest piece and handed out its front, an overrun of a small piece would land in valid memory and go unnoticed. Handing out the last bytes of the buffer instead makes every piece end where the allocation ends. For a list with one size, that is still the whole buffer.

As an example, take an input ending in the bytes 0, 16, 3 and 255. At present its length alone decides the sizes, so a ten-byte input is read in pieces of 8192, 1 and 13. With the mixed run it is also read with 1, 33, 2, 8129 and 4096 in turn. An empty input has no trailing bytes, so its list is just 4096. The list is therefore never empty, and both the largest size and the modulo in the loop are well defined.

At the end of a stream, the present code asks once more with the same buffer and expects 0. With several sizes in play, I ask once for each of them, since a stream that has ended must not offer more to a larger request. A fixed-size run still makes one such extra read. On failure, the existing rule carries over: the failing read drops its own piece, so only the common prefix is compared, and the error has to match unless a run was capped.

What the target should pin down is that the mixed run gives the same prefix, the same error and, without an error, the same length as the 8 KiB run. The content message should list the sizes joined by commas, because one number no longer describes a run; for a fixed size it reads as it does now. The other two messages can stay as they are, since the sizes follow from the input that the fuzzer keeps.

@@ -1,7 +1,9 @@
 // The deflate64 decoder on any bytes: it fails only with "invalid deflate64", gives the same bytes
-// and the same end whatever the size of the pieces asked for, and stays ended once ended.
+// and the same end whatever the size of the pieces asked for, even when it changes from read to
+// read, and stays ended once ended.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/checks.h"
@@ -17,6 +19,34 @@
 // The runs in small pieces cost a call per piece: they compare the first window and a half, which
 // crosses the look-ahead's first refill, and leave the rest to the run in 8 KiB pieces.
 constexpr std::size_t kCutCap = std::size_t{3} << 15;
+// How many of the input's last bytes choose a piece size for the mixed run, and the long piece
+// that ends each of its rounds: without it, small sizes would make the run as slow as single bytes.
+constexpr std::size_t kChosenPieces = 4;
+constexpr std::size_t kLongPiece = 4096;
+
+/// The sizes a run asks for, one per read, over and over.
+using Pieces = std::vector<std::size_t>;
+
+/// Sizes from 1 to 8129, more of them small, taken from the end of the input: bytes after the
+/// stream's own end can change the sizes and leave the content alone.
+Pieces mixed_pieces(std::string_view input) {
+    Pieces pieces;
+    for (const char c : input.substr(input.size() - std::min(input.size(), kChosenPieces))) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        pieces.push_back(1 + byte * byte / 8);
+    }
+    pieces.push_back(kLongPiece);
+    return pieces;
+}
+
+std::string describe(const Pieces& pieces) {
+    std::string text;
+    for (const std::size_t piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(piece);
+    }
+    return text;
+}
 
 struct Outcome {
     std::string content;
@@ -24,7 +54,7 @@
     bool capped = false;
 };
 
-Outcome decode(std::string_view input, std::size_t piece, std::size_t cap) {
+Outcome decode(std::string_view input, const Pieces& pieces, std::size_t cap) {
     auto source = std::make_shared<zip::MemorySource>(std::string(input));
     // One pool for every run, as one archive lends its buffers to entry after entry: a fresh
     // 64 KiB buffer each time cost more, under the sanitizers, than most decodes.
@@ -33,19 +63,24 @@
     auto decoder =
         zip::make_deflate64_decoder(zip::CompressedInput(source, 0, input.size(), pool), states);
     Outcome outcome;
-    std::vector<std::byte> buffer(piece);
-    while (true) {
-        auto n = decoder->read(buffer);
+    // Every piece is the end of the buffer, so the sanitizers catch a write past a small one too.
+    std::vector<std::byte> buffer(std::ranges::max(pieces));
+    for (std::size_t turn = 0;; ++turn) {
+        const auto out = std::span(buffer).last(pieces[turn % pieces.size()]);
+        auto n = decoder->read(out);
         if (!n) {
             outcome.error = n.error();
             return outcome;
         }
         if (*n == 0) {
-            check(decoder->read(buffer) == std::size_t{0}, "an ended stream gave more");
+            for (const std::size_t piece : pieces) {
+                check(decoder->read(std::span(buffer).last(piece)) == std::size_t{0},
+                      "an ended stream gave more");
+            }
             return outcome;
         }
-        check(*n <= piece, "the decoder filled more than it was asked for");
-        outcome.content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        check(*n <= out.size(), "the decoder filled more than it was asked for");
+        outcome.content.append(reinterpret_cast<const char*>(out.data()), *n);
         if (outcome.content.size() >= cap) {
             outcome.capped = true;
             outcome.content.resize(cap);
@@ -60,18 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellomark::fuzz;
     const std::string input = text_of(data, size);
-    const Outcome whole = decode(input, 8192, kReadCap);
+    const Outcome whole = decode(input, Pieces{8192}, kReadCap);
     if (whole.error) check_equal(*whole.error, "invalid deflate64", "decoder's failure text");
 
     // Odd piece sizes cross every boundary of the window copy and of stored blocks. A read that
     // fails drops what it had put into its own piece, so before a failure one run may have handed
     // out more than the other; what both handed out agrees.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3} + size % 250}) {
-        if (whole.content.size() > 65536 && piece == 1) continue;  // slow, and seen by the other
-        const Outcome cut = decode(input, piece, kCutCap);
+    // The last run changes the size from read to read: what one read leaves half done, the next
+    // takes up with room for another amount.
+    for (const Pieces& pieces : {Pieces{1}, Pieces{3 + size % 250}, mixed_pieces(input)}) {
+        if (whole.content.size() > 65536 && pieces == Pieces{1}) continue;  // slow; others see it
+        const Outcome cut = decode(input, pieces, kCutCap);
         const std::size_t n = std::min(cut.content.size(), whole.content.size());
         check(cut.content.substr(0, n) == whole.content.substr(0, n),
-              "content depends on the piece size " + std::to_string(piece));
+              "content depends on the piece size " + describe(pieces));
         if (whole.capped || cut.capped) continue;
         check(cut.error == whole.error, "the end depends on the piece size");
         if (!whole.error) check(cut.content.size() == whole.content.size(), "length differs");
